Film thumbnails ignore transparency. When a thumbnail that carries an alpha plane is turned into the film's 16-bit form, its see-through pixels are stored as whatever colour lies beneath them. A transparent logo can therefore appear as a solid block, and soft edges turn hard. Show the see-through parts over a light and dark grey checkerboard, as image viewers do, with partly transparent pixels mixed in proportion. The squares should have the same size whatever the thumbnail's size was before. Thumbnails without alpha, and fully opaque pixels, must keep exactly the colours they have today.

The loss happens in `pack`. For each pixel it reads the colour bytes at `p` and passes them straight to `to565`, either as blue, green and red or as one grey byte. Nothing in that loop asks whether the raster has an alpha plane. `CRaster` documents an optional one, with one byte per pixel and 255 meaning opaque, which comes from PNG and TIFF pictures. The RGB565 result has no room for alpha, so this is the last point at which transparency can still affect what the film shows.

The colour stored under a fully transparent pixel carries no meaning. Many programs write black there, and others leave remains of the background. Today that colour becomes the thumbnail's colour, so a transparent logo can show as a solid black block, and a black logo on transparent black disappears completely. Partly transparent edge pixels are stored at full strength, which makes smooth outlines look jagged.

The thumbnail therefore has to be flattened onto some background. Plain black would be the cheapest choice, but it would hide dark drawings and would blend into the black bars the film build uses. Plain white has the same problem with light drawings. A checkerboard of two greys contrasts with both, and people already read it as transparency. I use 204 and 153 for the greys, and squares of 8 pixels, which gives 20 by 15 squares in the 160 x 120 box.

I flatten in `pack` rather than earlier, in the thumbnail maker, for two reasons. First, `pack` is the step that discards alpha, so every raster that goes through it gets the same treatment. Second, it works on `sized`, after any resample. If the board were drawn before the resample, its squares would shrink or stretch with the picture and would differ from one thumbnail to the next. Drawn afterwards, a square is always 8 pixels, counted from the top-left corner of the box.

The mix for one channel is the usual weighted sum: the channel times alpha plus the board's grey times 255 minus alpha, divided by 255 and rounded to the nearest whole number. The weights add up to 255, so the result cannot exceed 255 and the narrowing cast is safe. The formula assumes that colour is not already multiplied by alpha. That holds for PNG, while a TIFF with premultiplied colour would come out somewhat darker at its soft edges but would still stay within range.

Take a fully transparent pixel at the top-left corner whose colour bytes are all 0. Today it packs to 0x0000, which is black. With the board, `boardGrey(0, 0)` gives 204, alpha 0 keeps only the board, and `to565(204, 204, 204)` is 0xCE79, a light grey. The same pixel at x = 8, y = 0 falls on a dark square and gives `to565(153, 153, 153)`, which is 0x9CD3. Today both positions hold the same black.

Now take a pure red pixel with alpha 128, again at the top-left corner. Today it packs to 0xF800, full red, as if it were opaque. Under the new rule red becomes (255 × 128 + 204 × 127 + 127) / 255, which is 230, while green and blue become 102. `to565(230, 102, 102)` is 0xE32C, a washed-out red. If its alpha were 255, the board would not be consulted and the value would remain 0xF800.

Row order is the one place where this is easy to get wrong. The colour row comes from `topDownRow(y)`, which counts from the top, but `alphaRow` takes the stored row number, and rows are stored bottom-up. The matching alpha row is therefore `kHeight - 1 - y`. A plain `alphaRow(y)` would compile and look right for any vertically symmetric picture, yet it would apply the transparency upside down to all others. `alphaRow` returns null when there is no alpha, so that pointer also serves as the test for an opaque picture.

Grey pictures can carry alpha as well. The present conditional expression calls `to565` separately for colour and for grey, so mixing inside it would mean writing the blend twice. I first settle red, green and blue as three values, with the grey byte used for all three when a pixel has fewer than 3 bytes. Then I blend if needed and call `to565` once. Without alpha, `to565` receives the same three arguments as it does now, so those results are identical.

Not every transparent picture will necessarily benefit. The film build calls `pack` on the image the maker returns, and for the proportional shape the maker probably pastes the picture onto a blank one, which may already lose the alpha plane. That still has to be checked, and if so it belongs to the maker. I also rely on `resample` carrying the alpha plane along. If it dropped the plane, the thumbnail would simply look as it does today.

On the reading side no logic has to change. `image` fills its output from the packed values through `from565`, and the board is by then made of ordinary pixels. It is worth a comment there, because someone might expect the returned raster to have its transparency back. The board also comes back slightly altered by the 16-bit form: 204 returns as 206 in red and blue and as 207 in green, which the eye does not notice.

A test should pack a 160 x 120 raster with alpha 0 everywhere and expect 0xCE79 at the corner and 0x9CD3 eight pixels to the right. It should also make only the top row transparent and check that the bottom row keeps its colours, since that catches a flipped alpha row. Further cases are the alpha 128 red pixel, a grey raster with alpha, and a raster whose plane is entirely 255, which must pack exactly like the same raster without a plane.

@@ -4,13 +4,37 @@
  * storePacked; `drawn` is bumped whenever a slot's shown pixels change, so views know to redraw.
  * keep puts a slot at the front of the use list and evicts from the back, sparing slots in view,
  * and reading pixels moves a slot to the front again. setState keeps `missing_` equal to the
- * number of Missing slots.
+ * number of Missing slots. The kept pixels have no alpha: pack draws the see-through parts of a
+ * thumbnail over a grey checkerboard.
  */
 #include "albums/FilmImageList.h"
 
 namespace dz {
 
 namespace {
+
+// The checkerboard behind see-through pixels: squares of this many pixels a side, in two greys
+// that light and dark drawings both stand out from.
+constexpr int kBoardSquare = 8;
+constexpr std::uint8_t kBoardLight = 204;
+constexpr std::uint8_t kBoardDark = 153;
+
+// The alpha of a pixel that hides the board completely.
+constexpr std::uint8_t kOpaque = 255;
+
+// The board's grey at a pixel counted from the top-left corner, where a light square lies.
+std::uint8_t boardGrey(int x, int y) {
+    const bool light = (x / kBoardSquare + y / kBoardSquare) % 2 == 0;
+    return light ? kBoardLight : kBoardDark;
+}
+
+// One channel laid over the board: alpha 255 gives the channel itself, 0 gives the board, and the
+// values between give a mix, rounded to the nearest: 255 at alpha 128 over 204 gives 230.
+std::uint8_t overBoard(std::uint8_t channel, std::uint8_t alpha, std::uint8_t board) {
+    const unsigned shown = alpha;
+    const unsigned through = kOpaque - shown;
+    return static_cast<std::uint8_t>((channel * shown + board * through + kOpaque / 2) / kOpaque);
+}
 
 std::uint16_t to565(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // Keeps the top 5, 6 and 5 bits: (255, 128, 0) gives 0xF800 | 0x0400 | 0 = 0xFC00.
@@ -30,7 +54,8 @@
 }  // namespace
 
 std::vector<std::uint16_t> FilmImageList::pack(const CRaster& thumbnail) {
-    // Copied only when it must be brought to the box first.
+    // Copied only when it must be brought to the box first. The checkerboard is drawn after that,
+    // so its squares have the same size in every thumbnail.
     CRaster resized;
     if (thumbnail.isValid() && (thumbnail.width() != kWidth || thumbnail.height() != kHeight)) {
         resized = thumbnail;
@@ -46,12 +71,23 @@
     const int bytes = sized.bytesPerPixel();
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = sized.topDownRow(y);
+        // Alpha rows are counted from the bottom; null when the picture has no alpha.
+        const std::uint8_t* alpha = sized.alphaRow(kHeight - 1 - y);
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytes;
             const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
             // Pixels of 3 or more bytes are read in blue, green, red order; smaller ones use their
             // first byte as grey.
-            packed[at] = bytes >= 3 ? to565(p[2], p[1], p[0]) : to565(p[0], p[0], p[0]);
+            std::uint8_t red = bytes >= 3 ? p[2] : p[0];
+            std::uint8_t green = bytes >= 3 ? p[1] : p[0];
+            std::uint8_t blue = p[0];
+            if (alpha && alpha[x] != kOpaque) {
+                const std::uint8_t board = boardGrey(x, y);
+                red = overBoard(red, alpha[x], board);
+                green = overBoard(green, alpha[x], board);
+                blue = overBoard(blue, alpha[x], board);
+            }
+            packed[at] = to565(red, green, blue);
         }
     }
     return packed;
@@ -215,7 +251,8 @@
         std::uint8_t* row = out.topDownRow(y);
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-            // The 24-bit image is stored blue, green, red in memory.
+            // The 24-bit image is stored blue, green, red in memory. Parts that were see-through
+            // come back as the checkerboard pack drew, not as alpha.
             from565((*packed)[static_cast<std::size_t>(y) * kWidth + x], p[2], p[1], p[0]);
         }
     }
